The transaction tests check an undone unit only by a few counts and single fields, and the shared writes never include a single-document update, a delete or a drop of the whole database. A rollback that lost a deleted document, or put it back in the wrong place, would pass. We want these writes covered too, with a failed unit shown to leave the tests' collections exactly as they stood, document order included. The same should hold for a failed nested unit, and for a database file that is reopened afterwards.

The promise under test is strong. The header says that when the work gives a failure, everything it changed is undone. The checks after the failing unit are much weaker than that. They look at the count of Blocks, the balance of one wallet, the existence of one Pending receipt and whether Blocks can be made again, so any damage outside those four facts goes unseen.

The data is part of the cause. The seed holds one wallet and one receipt, each alone in its collection. With a single document there is no order to lose, and an operation that changes the first match cannot be told apart from one that changes every match. I therefore need a collection with several documents before stricter checks mean anything.

The shared writes are the other part. several_writes inserts into Blocks, replaces a wallet, runs update_many on the receipts and drops persons. It calls neither update_one, delete_one nor delete_many, and Database::drop is absent as well. Deletes matter most here, because undoing one has to bring back a document together with its place in the natural order.

I add five documents in a transactions collection, with `_id` 1 to 5 and the kinds pay, fee, pay, fee, pay. The existing wallet and receipt stay exactly as they are, so the expectations of one receipt and a balance of "5" keep their meaning. A separate collection is better than more receipts, which would force me to rewrite checks that are already right.

several_writes then runs three more steps before its final drop. update_one on kind pay turns document 1 into paid, delete_one on pay removes document 3, because document 1 no longer matches, and delete_many on fee removes 2 and 4. Documents 1 and 5 remain. A committed unit should hold exactly those two, in that order, and the commit test can state this literally.

For undone units I prefer a snapshot to a longer list of counts. contents_of reads the four collections these tests use and keeps each document as canonical JSON, in natural order, under its collection name. Taking it before the unit and again after the failure turns "undone whole" into one equality. When the two differ, gtest prints both sides, which is more helpful than a wrong number.

Suppose a faulty rollback brings the deleted transactions back at the end, so that the collection reads 1, 5, 2, 3, 4. The present checks after the failed unit still see 0 blocks, a balance of "5" and a Pending receipt, so they pass. With the snapshot, the vector 1, 2, 3, 4, 5 is compared with 1, 5, 2, 3, 4 and the test fails. A correct rollback gives equal vectors and passes.

The snapshot keeps `_id`. The support header has without_ids, which would make the texts easier to read, but it would hide a document that came back under a new id. Since I always compare a database with its own earlier state, the ObjectIds generated for the wallet and the receipt cause no trouble. An empty collection and a missing one look the same in the snapshot, which matches the header: reading a collection that does not exist finds nothing.

One long sequence of writes does not show which write is badly undone, and a later step can mask an earlier one. The final drop of persons, for instance, covers the replace before it. So I also want each kind of write alone on a freshly seeded database: insert, replace, both updates, both deletes, the drop of a collection and the drop of the database. A trace with the operation's name points at the culprit.

That test needs a guard against proving nothing. If a filter matched no document, the unit would change nothing and the undo check would pass trivially. I therefore take a snapshot inside the unit and require it to differ from the one before. Running the same write again in a unit that commits must then give exactly the contents seen inside, which also pins that work reads its own writes. The inserted document carries `_id` 6, so both runs store the same thing.

Nested units deserve the same strictness. The header says that a nested failure undoes only its own changes, so the state to return to is what the outer unit had already written, not the seed. I let the outer unit delete transaction 2 and set the balance to "3", and then run several_writes in a failing nested unit. The contents must go back to the outer unit's state, with balance "3" rather than "5", and stay so after the outer commit.

After reopening, the file test asks only whether a committed block count survives. It should also show that an undone unit leaves no trace in the file. I seed the file database after its last committed unit, take a snapshot, run a failing unit with all the shared writes and compare after reopening. The expected 3 blocks still hold, because the seed adds no block and the undone insert must vanish. Seeding an already open database means splitting the seed writes out of seeded.

With that split, the comment about ASSERT_TRUE no longer fits, because the seed writes move into a function that returns void. I keep EXPECT_TRUE there, so that each refused seed write is reported rather than only the first, and reword the comment. The new containers and callbacks also call for the standard headers for map, string, vector and function.

I leave Collection::restore out of the single writes, since it needs a dump file on disk and would bring file handling into a test about units. The rest follows from the documented contract, which makes no exception for deletes or for dropping the database inside a unit. The engine probably treats them like the writes already covered, but the implementation is worth checking if one of these cases ever fails.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/database.h"
 #include "store/fault_injection.h"
@@ -27,13 +31,25 @@
   return counted.ok() ? *counted : 0;
 }
 
-// A database with one wallet and one receipt, changed by the units below.
-Database seeded() {
-  // The two seed writes happen outside any unit. They are checked with EXPECT_TRUE, not
-  // ASSERT_TRUE, because gtest's ASSERT macros can only return from a function that returns void.
-  Database db = open_memory_database();
+// Writes what the units below change: one wallet, one receipt and five transactions. The
+// transactions alternate between two kinds, so an update or a delete can hit the first, one in the
+// middle or several of them, and a document put back in the wrong place shows.
+void seed(const Database& db) {
+  // The seed writes happen outside any unit. EXPECT_TRUE reports each refused one to the running
+  // test and goes on with the next.
   EXPECT_TRUE(db.collection("persons").insert_one(doc(R"({"wallet":"a","balance":"5"})")).ok());
   EXPECT_TRUE(db.collection("reciepts").insert_one(doc(R"({"hash":"h","status":"Pending"})")).ok());
+  for (const char* json :
+       {R"({"_id":1,"kind":"pay"})", R"({"_id":2,"kind":"fee"})", R"({"_id":3,"kind":"pay"})",
+        R"({"_id":4,"kind":"fee"})", R"({"_id":5,"kind":"pay"})"}) {
+    EXPECT_TRUE(db.collection("transactions").insert_one(doc(json)).ok()) << json;
+  }
+}
+
+// A fresh database in memory holding the seed documents.
+Database seeded() {
+  Database db = open_memory_database();
+  seed(db);
   return db;
 }
 
@@ -51,6 +67,12 @@
       db.collection("reciepts")
           .update_many(doc(R"({"hash":"h"})"), doc(R"({"$set":{"status":"Confirmed"}})"));
   if (!updated.ok()) return updated.take_error();
+  // The transactions shrink from five to two. The first "pay" (1) becomes "paid", the next "pay"
+  // (3) is deleted alone, and both "fee" ones (2 and 4) are deleted together.
+  QV_TRY_STATUS(db.collection("transactions")
+                    .update_one(doc(R"({"kind":"pay"})"), doc(R"({"$set":{"kind":"paid"}})")));
+  QV_TRY_STATUS(db.collection("transactions").delete_one(doc(R"({"kind":"pay"})")));
+  QV_TRY_STATUS(db.collection("transactions").delete_many(doc(R"({"kind":"fee"})")));
   // The drop comes last. A committed unit leaves persons empty, while an undone one must bring
   // back the original balance "5" that the replace had changed to "4".
   return db.collection("persons").drop();
@@ -70,6 +92,22 @@
   return bson_iter_utf8(&iter, nullptr);
 }
 
+// Documents as canonical extended JSON, in natural order, under the name of their collection.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Everything in the collections these tests write to. Two equal Contents mean the same documents
+// with the same `_id`s, fields and types in the same order. An empty collection has no entry, just
+// like one that does not exist.
+Contents contents_of(const Database& db) {
+  Contents contents;
+  for (const char* name : {"Blocks", "persons", "reciepts", "transactions"}) {
+    for (const Document& document : testing::find_all(db.collection(name), Document())) {
+      contents[name].push_back(document.to_json());
+    }
+  }
+  return contents;
+}
+
 TEST(RunInTransaction, CommitsEveryOperationWhenTheWorkSucceeds) {
   Database db = seeded();
   // After the commit there is 1 block, 0 persons (the drop) and still 1 receipt, which the lookup
@@ -78,6 +116,9 @@
   EXPECT_EQ(count_of(db, "Blocks"), 1u);
   EXPECT_EQ(count_of(db, "persons"), 0u);
   EXPECT_EQ(count_of(db, "reciepts"), 1u);
+  // Of the five transactions the first, now paid, and the last are left, in their old order.
+  EXPECT_EQ(contents_of(db)["transactions"],
+            testing::canonical_all({R"({"_id":1,"kind":"paid"})", R"({"_id":5,"kind":"pay"})"}));
   auto receipt = db.collection("reciepts").find_one(doc(R"({"status":"Confirmed"})"));
   ASSERT_TRUE(receipt.ok());
   EXPECT_TRUE(receipt->has_value());
@@ -85,6 +126,7 @@
 
 TEST(RunInTransaction, AFailureInsideUndoesEverythingAndIsTheResult) {
   Database db = seeded();
+  const Contents before = contents_of(db);
   // The work does every write and then fails on its own. The unit's result must be this exact
   // error, not a generic rollback message.
   Status result = db.run_in_transaction([&]() -> Status {
@@ -94,6 +136,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "work failed");
   EXPECT_EQ(count_of(db, "Blocks"), 0u);
+  // Every document is back as it was, the deleted transactions in their old places.
+  EXPECT_EQ(contents_of(db), before);
   // A balance of "5" shows that both the replace to "4" and the later drop of persons were undone.
   EXPECT_EQ(balance_of(db, "a"), "5");
   auto receipt = db.collection("reciepts").find_one(doc(R"({"status":"Pending"})"));
@@ -119,6 +163,100 @@
   // behind it.
   ASSERT_TRUE(db.run_in_transaction([&] { return several_writes(db); }).ok());
   EXPECT_EQ(count_of(db, "Blocks"), 1u);
+}
+
+// One write on a seeded database, and the name a failing check shows for it.
+struct SingleWrite {
+  const char* name;
+  std::function<Status(const Database&)> run;
+};
+
+// The kinds of write that need no file of their own. Each one changes the seeded contents. The
+// inserted document brings its `_id`, so that running the write twice stores the same document.
+std::vector<SingleWrite> single_writes() {
+  return {
+      {"insert_one",
+       [](const Database& db) {
+         return db.collection("transactions").insert_one(doc(R"({"_id":6,"kind":"pay"})"));
+       }},
+      {"replace_one",
+       [](const Database& db) -> Status {
+         QV_TRY_STATUS(db.collection("transactions")
+                           .replace_one(doc(R"({"_id":3})"), doc(R"({"_id":3,"state":"new"})")));
+         return {};
+       }},
+      {"update_one",
+       [](const Database& db) -> Status {
+         QV_TRY_STATUS(db.collection("transactions")
+                           .update_one(doc(R"({"_id":3})"), doc(R"({"$set":{"kind":"paid"}})")));
+         return {};
+       }},
+      {"update_many",
+       [](const Database& db) -> Status {
+         QV_TRY_STATUS(
+             db.collection("transactions")
+                 .update_many(doc(R"({"kind":"fee"})"), doc(R"({"$set":{"kind":"paid"}})")));
+         return {};
+       }},
+      {"delete_one",
+       [](const Database& db) -> Status {
+         QV_TRY_STATUS(db.collection("transactions").delete_one(doc(R"({"kind":"fee"})")));
+         return {};
+       }},
+      {"delete_many",
+       [](const Database& db) -> Status {
+         QV_TRY_STATUS(db.collection("transactions").delete_many(doc(R"({"kind":"pay"})")));
+         return {};
+       }},
+      {"drop of a collection",
+       [](const Database& db) { return db.collection("transactions").drop(); }},
+      {"drop of the database", [](const Database& db) { return db.drop(); }},
+  };
+}
+
+TEST(RunInTransaction, EachKindOfWriteIsUndoneAloneAndCommittedAlone) {
+  for (const SingleWrite& single : single_writes()) {
+    SCOPED_TRACE(single.name);
+    Database db = seeded();
+    const Contents before = contents_of(db);
+    Contents inside;
+    Status undone = db.run_in_transaction([&]() -> Status {
+      QV_TRY_STATUS(single.run(db));
+      inside = contents_of(db);
+      return Error{"undone"};
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error(), "undone");
+    // The unit saw its own write. Without this check a write that matched nothing would pass.
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(contents_of(db), before);
+    // The same write in a unit that succeeds leaves exactly what the undone unit saw inside.
+    EXPECT_TRUE(db.run_in_transaction([&] { return single.run(db); }).ok());
+    EXPECT_EQ(contents_of(db), inside);
+  }
+}
+
+TEST(RunInTransaction, AnUndoneNestedUnitBringsBackWhatTheOuterOneHadWritten) {
+  Database db = seeded();
+  Contents outer_wrote;
+  Status result = db.run_in_transaction([&]() -> Status {
+    // The outer unit writes to collections that the nested one changes again.
+    QV_TRY_STATUS(db.collection("transactions").delete_one(doc(R"({"kind":"fee"})")));
+    QV_TRY_STATUS(db.collection("persons")
+                      .update_one(doc(R"({"wallet":"a"})"), doc(R"({"$set":{"balance":"3"}})")));
+    outer_wrote = contents_of(db);
+    Status nested = db.run_in_transaction([&]() -> Status {
+      QV_TRY_STATUS(several_writes(db));
+      return Error{"nested failed"};
+    });
+    EXPECT_EQ(nested.error(), "nested failed");
+    // Back to the outer unit's balance "3", not to the seeded "5".
+    EXPECT_EQ(balance_of(db, "a"), "3");
+    EXPECT_EQ(contents_of(db), outer_wrote);
+    return {};
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(contents_of(db), outer_wrote);
 }
 
 TEST(RunInTransaction, AFailedOperationInsideChangesNothingAndTheUnitGoesOn) {
@@ -244,6 +382,7 @@
   // The process id in the name keeps test processes running side by side from sharing one file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("qv-store-unit-" + std::to_string(::getpid()) + ".db");
+  Contents written;
   {
     auto db = open_database(file);
     ASSERT_TRUE(db.ok()) << db.error();
@@ -252,6 +391,15 @@
     ASSERT_TRUE(db->run_in_transaction([&] {
                     return db->collection("Blocks").insert_one(doc("{}"));
                   }).ok());
+    // The last unit before closing does every write and is undone, so the file must keep what it
+    // holds here.
+    seed(*db);
+    written = contents_of(*db);
+    Status undone = db->run_in_transaction([&]() -> Status {
+      QV_TRY_STATUS(several_writes(*db));
+      return Error{"undone"};
+    });
+    EXPECT_FALSE(undone.ok());
   }
   {
     auto reopened = open_database(file);
@@ -259,6 +407,7 @@
     // The 3 blocks are the 2 from the committed pass plus 1 from the unit above; the undone pass
     // added none.
     EXPECT_EQ(count_of(*reopened, "Blocks"), 3u);
+    EXPECT_EQ(contents_of(*reopened), written);
   }
   // Removes the file and its -wal and -shm companions. Errors are ignored because some of these
   // files may not exist.
